The accountant's document checks hide documents whose patient, owner or posting user has no record. The owner's list and the zero-rate list drop them without a word. The zero-rate check can even tell a VAT payer that no such document exists while one does. Looking such a document up by number answers that it was not found if its patient or owner is missing. Both lists should say how many documents they leave out and which record is missing. The lookup should find the document and name the gap. Complete documents must read as they do today.

Three functions here answer an accountant's question about posted documents, and all three read `uhrady` through inner joins. An inner join drops a document as soon as one joined table has no matching row. That suits the layout, because the rows print the patient and the posting user. The trouble is that nothing in the output says a document was dropped, so an incomplete answer looks exactly like a complete one.

The worst case is the closing remark of `ZeroRateDocumentLines`. For a VAT payer it tests `rows->isEmpty()` and then states that no document is posted at the zero rate. The rows are only the documents that survived the joins, so the sentence claims more than the query established. If the single document with a zero-rate base is a collective invoice without a patient, the check reports all clear about the very thing it exists to find.

`DocumentLookupText` has the same fault in another form. With inner joins to `majitel` and `pacient`, a document that lacks either row gives no result, and the function answers with the "nenalezen" text. For the number 67000123 on an invoice without a patient, the user reads "Doklad 67000123 nenalezen." and may conclude that the number was mistyped or the document was lost. "No such number" and "this document has no patient" call for different reactions, so they need different messages.

The obvious alternative for the lists is to turn their joins into outer joins and print the dropped documents as ordinary rows with blank cells. I decide against it. The header declares that the lists leave out a document without a patient, and the commands that write these texts rely on that description. A row with an empty patient cell would also not explain itself. I keep the rows as they are and add a remark under them that states the count and the reason.

The remark should separate the reasons, because they do not mean the same thing. A missing patient is normal for a collective invoice, while a missing posting user or owner probably points to damaged data. So the remark gives the total and then, in parentheses, only the reasons that occur. A document that lacks two records is counted once in the total and once under each reason, so the numbers in parentheses may add up to more than the total. I say so in a comment.

Both lists need the same sentence, so one local helper, `dcAddLeftOut`, runs a counting statement, appends the remark and returns the count. The two statements themselves stay separate because the two lists do not join the same tables. The owner's list takes the owner from the session and does not join `majitel`, so a missing owner row drops nothing there. Its statement therefore selects a constant 0 for that reason. Sharing one statement would count documents that the owner's list actually prints.

When the counting statement fails, the function returns an empty optional, just as it does when the list's own read fails. Returning the rows without the remark would bring back the present problem: the reader could not tell a complete list from one whose check did not run. The database layer already reports the failed statement, so no further message is needed here.

Two reads bring up consistency. If another workstation posts a document between them, the list and the count could describe different states. `Database::ReadScope` exists for this purpose, since its reads run in one snapshot transaction, so I open a scope at the start of each list function. It ends when the function returns, and the function talks to nobody in between, so the snapshot stays short.

For the zero-rate list the condition of the closing remark changes too. The sentence that there is no such document may appear only when there are no rows and nothing was left out. When the rows are empty but the count is above zero, the VAT payer should get the existing advice to check the documents, because it applies to the left-out ones as well. A practice that is not a VAT payer gets no VAT remark, as today, but it does see the count.

Take a VAT payer whose only zero-rate document is a collective invoice without a patient. Today the text ends with a blank line and " Žádný doklad neni zaúčtován s nulovou sazbou DPH.". With the new lines it ends with "Doklady, které seznam neuvádí: 1 (bez pacienta: 1)", followed by a blank line and the three lines of advice. When no document is left out, the count is 0, the helper adds no line, and the text is what it is now.

For the lookup I do change the joins, because its whole task is to say whether the number exists. Outer joins keep the document, and the selected `mid` and `pid` tell whether the owner and the patient rows were found. An empty key is the right test. An empty name or breed is not, because an existing patient may simply have those fields blank, and such a patient must keep printing as it does now. For 67000123 the answer then carries the issue day, the amount and the payment form, and its patient line reads "na pacienta: (doklad nemá záznam pacienta)".

Outer joins bring one side effect. The statement filters on the number alone and takes the first row, so if two documents share a number, the incomplete one could now come first where only the complete one could be returned before. I order complete documents ahead of the others, so a number that gives a complete document today still gives a complete one. The order among several complete documents is not specified now, and I leave that as it is.

`ZeroRateDocumentsStatement` stays untouched, since a benchmark runs it alone and it should keep measuring the same read. The signatures stay as well, so the commands that call these functions compile and still treat an empty optional as a failed statement. The comments that speak of a single statement, or of how a list ends, have to follow the new behaviour. I still have to check that no existing test expects the exact lines of a list while its data holds a document without a patient.

A test should pin down the zero-rate case for a VAT payer with only a patientless document: the count is present, the "Žádný doklad" sentence is absent and the advice is there. The same data for a practice that is not a VAT payer should give the count and no advice. A document lacking both patient and user should count once in the total and once under each reason. For the lookup, the cases are a missing patient, a missing owner and an unknown number, where only the last may answer "nenalezen". Finally, lists of complete documents should carry no remark about left-out ones.

@@ -4,7 +4,9 @@
  * `session.db`, and each row becomes a line of fixed-width cells set under the separator. The
  * referrer calculation reads two statements and joins them in memory by case id, while the
  * referrer statistics leave the grouping to the database. A failed statement yields an empty
- * optional, or false from the spreadsheet, so callers can tell it from a period without rows.
+ * optional, or false from the spreadsheet, so callers can tell it from a period without rows. A
+ * document whose patient, owner or posting user has no row is never passed over in silence: the
+ * document lists count those they leave out, and the lookup by number names the missing record.
  */
 #include "takings/document_checks.h"
 
@@ -64,12 +66,46 @@
     double total = 0, drugs = 0, services = 0, materials = 0;
 };
 
+// Tells the reader of a document list how many documents its inner joins left out, and why. `sql`
+// returns one row: the number of those documents as `pocet` and, for each record that may be
+// missing, the number of documents without it. A document without two records counts under both
+// reasons but once in `pocet`. A complete list gets no remark.
+// Returns the number of documents left out, or nothing after a failed statement; the caller then
+// gives up the list, because it could not say whether the list is complete.
+std::optional<int> dcAddLeftOut(Session& session, const Sql& sql, QStringList& lines) {
+    const auto row = session.db.selectFirst(sql);
+    if (!row)
+        return std::nullopt;
+    if (!*row)
+        return 0;
+    const Row& r = **row;
+    const int count = r.value("pocet").toInt();
+    if (count == 0)
+        return 0;
+    QStringList reasons;
+    const auto addReason = [&](const QString& text, const char* name) {
+        const int documents = r.value(QLatin1String(name)).toInt();
+        if (documents > 0)
+            reasons << text + QString::number(documents);
+    };
+    addReason(tr("bez majitele: "), "bezmajitele");
+    addReason(tr("bez pacienta: "), "bezpacienta");
+    addReason(tr("bez uživatele: "), "bezuzivatele");
+    lines << QStringLiteral(" ")
+          << tr("Doklady, které seznam neuvádí: ") + QString::number(count) + QStringLiteral(" (") +
+                 reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return count;
+}
+
 }  // namespace
 
-// Lists the documents of the session's current owner, newest first. The head is built before the
-// statement runs but is returned only if it succeeds; an owner without documents gets the head
-// alone.
+// Lists the documents of the session's current owner, newest first, and counts those it leaves
+// out. The head is built before the two statements run but is returned only if both succeed; an
+// owner without documents gets the head alone.
 std::optional<QStringList> OwnerDocumentLines(Session& session) {
+    // One snapshot for both reads, so that the rows and the count of the left-out documents agree
+    // whatever another workstation posts meanwhile.
+    const Database::ReadScope reads(session.db);
     const tmajitel& o = session.CurrentOwner;
     QString owner = o.Title + u' ' + o.FirstName + u' ' + o.Surname + QStringLiteral(", ") + o.Street + u' ' +
                     o.HouseNo + QStringLiteral(", ") + o.Town;
@@ -103,6 +139,17 @@
                      dcPad(dcField(r, "druh") + u' ' + dcField(r, "rasa") + u' ' + dcField(r, "pjmeno"), 20) +
                      u' ' + FormatTwoDecimals(r.value("kuhrade").toDouble()) + u' ' +
                      FormatTwoDecimals(r.value("uhrada").toDouble()) + u' ' + dcPad(dcField(r, "ujmeno"), 20);
+    // The documents that the inner joins above dropped. The list does not join the owner, so a
+    // missing owner row leaves nothing out here.
+    Sql leftOutSql(QStringLiteral(
+        "SELECT COUNT(*) AS pocet, 0 AS bezmajitele, "
+        "COUNT(CASE WHEN p.id IS NULL THEN 1 END) AS bezpacienta, "
+        "COUNT(CASE WHEN u.id IS NULL THEN 1 END) AS bezuzivatele "
+        "FROM uhrady d LEFT JOIN pacient p ON p.id = d.pacient LEFT JOIN users u ON u.id = d.userID "
+        "WHERE d.majitel = :majitel AND (p.id IS NULL OR u.id IS NULL)"));
+    leftOutSql.bind("majitel", o.Id);
+    if (!dcAddLeftOut(session, leftOutSql, lines))
+        return std::nullopt;
     return lines;
 }
 
@@ -119,6 +166,8 @@
 // Lays out the rows of `ZeroRateDocumentsStatement` like the owner's list, with a column for the
 // owner added and only the paid amount shown.
 std::optional<QStringList> ZeroRateDocumentLines(Session& session) {
+    // One snapshot for the rows and the count of the left-out documents, as in the owner's list.
+    const Database::ReadScope reads(session.db);
     QStringList lines = dcHead(
         tr("Seznam dokladů s vykázanou nulovou sazbou DPH"),
         tr("doklad       typ zaúčtováno          forma    majitel              pacient            uhrada s DPH   "
@@ -134,12 +183,25 @@
                      dcPad(dcField(r, "prijmeni") + u' ' + dcField(r, "mjmeno"), 20) + u' ' +
                      dcPad(dcField(r, "druh") + u' ' + dcField(r, "rasa") + u' ' + dcField(r, "pjmeno"), 20) +
                      u' ' + FormatTwoDecimals(r.value("uhrada").toDouble()) + u' ' + dcPad(dcField(r, "ujmeno"), 20);
+    // The documents that the inner joins of `ZeroRateDocumentsStatement` dropped; its condition on
+    // the zero-rate base must stay the same here.
+    const Sql leftOutSql(QStringLiteral(
+        "SELECT COUNT(*) AS pocet, COUNT(CASE WHEN m.id IS NULL THEN 1 END) AS bezmajitele, "
+        "COUNT(CASE WHEN p.id IS NULL THEN 1 END) AS bezpacienta, "
+        "COUNT(CASE WHEN u.id IS NULL THEN 1 END) AS bezuzivatele "
+        "FROM uhrady d LEFT JOIN majitel m ON m.id = d.majitel "
+        "LEFT JOIN pacient p ON p.id = d.pacient LEFT JOIN users u ON u.id = d.userID "
+        "WHERE d.zaklad0 > 0 AND (m.id IS NULL OR p.id IS NULL OR u.id IS NULL)"));
+    const auto leftOut = dcAddLeftOut(session, leftOutSql, lines);
+    if (!leftOut)
+        return std::nullopt;
     // The closing remark depends on the user's practice being a VAT payer: it either states that
-    // no such document exists or tells the reader to check those listed. For other practices the
-    // list ends with its last row, or with the head when there are none.
+    // no such document exists, which holds only when none was left out either, or tells the reader
+    // to check them. For other practices the text ends with the rows, or with the head when there
+    // are none, and the count of the left-out documents if there are any.
     if (session.CurrentUser.PracticeVatPayer) {
         lines << QStringLiteral(" ");
-        if (rows->isEmpty())
+        if (rows->isEmpty() && *leftOut == 0)
             lines << tr(" Žádný doklad neni zaúčtován s nulovou sazbou DPH.");
         else
             lines << tr("Doklady kromě zahraničních fakturací bez DPH a příspěvků na státní zakázku")
@@ -152,10 +214,15 @@
 // Returns an empty optional only when the statement failed. A number that matches nothing is a
 // normal answer and gives the "nenalezen" text.
 std::optional<QString> DocumentLookupText(Session& session, const QString& number) {
+    // The outer joins keep a document whose owner or patient has no row, such as a collective
+    // invoice: it exists, so "nenalezen" would be wrong. `mid` and `pid` tell which row is missing.
+    // Should several documents carry the number, a complete one is taken before the others.
     Sql sql(QStringLiteral(
-        "SELECT d.datum1, d.uhrada, d.forma, m.jmeno, m.prijmeni, m.ulice, m.cp, m.obec, p.druh, p.rasa "
-        "FROM uhrady d JOIN majitel m ON m.id = d.majitel JOIN pacient p ON p.id = d.pacient "
-        "WHERE d.doklad = :doklad"));
+        "SELECT d.datum1, d.uhrada, d.forma, m.id AS mid, m.jmeno, m.prijmeni, m.ulice, m.cp, m.obec, "
+        "p.id AS pid, p.druh, p.rasa "
+        "FROM uhrady d LEFT JOIN majitel m ON m.id = d.majitel LEFT JOIN pacient p ON p.id = d.pacient "
+        "WHERE d.doklad = :doklad "
+        "ORDER BY CASE WHEN m.id IS NULL OR p.id IS NULL THEN 1 ELSE 0 END"));
     sql.bind("doklad", number);
     const auto row = session.db.selectFirst(sql);
     if (!row)
@@ -170,9 +237,16 @@
         tr("vystaven: ") + dcDay(r.value("datum1").toDate()),
         tr("na částku: ") + FormatRoundedTenth(r.value("uhrada").toDouble()),
         tr("s platbou: ") + dcField(r, "forma"),
-        tr("klientovi: ") + dcField(r, "jmeno") + u' ' + dcField(r, "prijmeni") + QStringLiteral(", ") +
-            dcField(r, "ulice") + u' ' + dcField(r, "cp") + QStringLiteral(", ") + dcField(r, "obec"),
-        tr("na pacienta: ") + dcField(r, "druh") + u' ' + dcField(r, "rasa"),
+        // The keys are tested, not the names: an existing owner or patient may have empty fields.
+        tr("klientovi: ") +
+            (dcField(r, "mid").isEmpty()
+                 ? tr("(doklad nemá záznam klienta)")
+                 : QString(dcField(r, "jmeno") + u' ' + dcField(r, "prijmeni") + QStringLiteral(", ") +
+                           dcField(r, "ulice") + u' ' + dcField(r, "cp") + QStringLiteral(", ") +
+                           dcField(r, "obec"))),
+        tr("na pacienta: ") + (dcField(r, "pid").isEmpty()
+                                   ? tr("(doklad nemá záznam pacienta)")
+                                   : QString(dcField(r, "druh") + u' ' + dcField(r, "rasa"))),
         tr("Podrobnosti popř. duplikát naleznete v seznamu dokladů za období"),
         tr("zahrnujícím datum vystavení dokladu."),
     };
